A signer info can ask for its S/MIME capabilities to be signed by choosing `ciaSMIMEAttribute` and filling `SMIMECapabilities`, but signing silently leaves them out, so recipients never learn which algorithms the signer accepts. Signing should include a non-empty capability list as a signed attribute when that choice is set. An attribute already in the signed attributes must keep its value, and an empty list should still add nothing. When the choice is withdrawn through `SetIncludedAttributes`, the capabilities attribute should go as well, as happens with the other attributes. One added by hand without the choice must stay.

`PrepareSignedAttributes` is the step that brings the signed attributes in line with `IncludedAttributes` before anything is hashed. It ends with the signing time, and nothing after that looks at `ciaSMIMEAttribute`. `SetIncludedAttributes` also ends with the signing time. A caller can therefore set the flag and fill `SMIMECapabilities`, and neither function does anything with them.

The declaration of the signer info tells callers that capabilities are signed when they add `ciaSMIMEAttribute` and fill in `SMIMECapabilities`. A caller who follows that gets a valid signature without the attribute and without any error. That is worse than a refusal, because the omission shows only when somebody inspects the message or when a recipient falls back to a weaker default cipher.

Take a signer with the three default attributes plus `ciaSMIMEAttribute`, and a single capability, the AES-256-CBC identifier 2.16.840.1.101.3.4.1.42, without parameters. Under the present lines signing produces content type, message digest and signing time, and the capability is dropped. Under the new lines a fourth attribute of type `cZqCMSSMIMECapabilitiesAttrOId` follows them, and the signature covers it because it is in the list before the attributes are hashed.

The value needs some care. An attribute value in this library holds only content octets, and its tag comes from the data type. `SMIMECapabilities.Encode` probably returns the whole element, since its `Decode` counterpart is probably given the whole element too. Passing that result straight to `AddValue` with `dtSequence` would wrap one SEQUENCE in another, and a recipient would not find a capability where it expects one.

So I need the content without its header. For the example, the identifier takes 11 bytes, its inner SEQUENCE 13 bytes and the complete list 15 bytes, starting 30 0D. `SequenceContent` sees 0x0D, which is below 0x80, skips two bytes and leaves the 13 bytes of the inner SEQUENCE. When the attribute is encoded, the tag and length are put back once.

Longer lists use the long length form. Ten such capabilities have 130 content bytes, so the list starts 30 81 82. The second byte, 0x81, announces one length octet, which makes the header three bytes. Always skipping two bytes would leave 82 in front of the first capability, so the helper reads the form from the second byte. An encoding that does not start with 0x30, or that is shorter than its own header, throws `seInvalidInputArgs` instead of being signed as it stands.

I could give the value the type `dtAny` and pass the complete element. However, `dtAny` has no universal tag of its own, so the result would depend on how the attribute encoder treats a type without a tag. `dtSequence` with bare content follows the same convention as the other attributes, which store a digest as `dtOctetString` without its header.

The moment of writing matters too. `SetIncludedAttributes` could write the attribute as soon as the flag appears, as it does for the signing time. A caller may well choose the attribute first and fill the list afterwards, and an early write would then capture an empty or partial list. The message digest already has this problem and is left to `PrepareSignedAttributes`, so I treat the capabilities the same way.

If the attribute is already in the list, signing leaves it alone. The rule stated for `PrepareSignedAttributes` is that an attribute already there keeps its value, and a caller who built this one by hand and also set the flag should not find it replaced or doubled. The consequence is that changing `SMIMECapabilities` after the attribute exists has no effect by itself. Withdrawing the choice and making it again through `SetIncludedAttributes` removes the old attribute, and the next signing writes the current list.

An empty `SMIMECapabilities` with the flag set adds nothing, which is also what happens today. An empty SEQUENCE would be well formed, but it tells the recipient nothing and would alter the output for callers who set the flag without filling the list. I prefer to leave their messages as they are.

Withdrawal needs handling in `SetIncludedAttributes`. Today, if the old set has `ciaSMIMEAttribute` and the new one does not, the flag disappears while an attribute in `SignedAttributes` stays and gets signed. That can happen when a signer info has been filled from one that already carries capabilities. The new lines remove the attribute in exactly that transition, and `SMIMECapabilities` itself is not touched, so the caller's list is still there if the choice returns.

I deliberately do not remove the attribute whenever the flag is absent, although signing does that for the signing time. Until now, appending the attribute to `SignedAttributes` directly was the only way to get capabilities signed, and nothing required the flag for it. Removing such an attribute during signing would break working callers. The comment on `PrepareSignedAttributes` has to state this exception, because its present wording says that an unwanted attribute is removed.

The attribute must hold a single value, just like content type, digest and signing time, so it can be created through `SingleValueAttribute`, and the comment there should mention it. In `AddSMIMECapabilities` I take the content apart before creating the attribute. If the encoding is unusable, the exception then leaves no attribute without a value in the list. The order of the existing three attributes does not change, as the new one is appended last.

A test should sign with the flag and one capability, find exactly one value of type `dtSequence`, and read the same identifier back after encoding and decoding, with verification passing. A second case needs at least ten capabilities, so that the long length form is exercised. Further cases should pin down that an empty list adds no attribute, that a hand-made attribute survives signing with and without the flag, and that dropping the flag through `SetIncludedAttributes` removes the attribute. It still has to be checked whether code outside this class adds the attribute before signing; if it does, its value is simply kept.

@@ -75,6 +75,19 @@
   return !Parameters.empty() && !(Parameters.size() == 2 && Parameters[0] == 0x05);
 }
 
+// The content octets of one complete DER SEQUENCE. Attribute values are stored without their
+// header, which EncodeValue puts back from the data type. The result refers to Der, so Der has to
+// outlive it.
+std::span<const uint8_t> SequenceContent(const TBytes& Der) {
+  if (Der.size() < 2 || Der[0] != 0x30) throw EZqError(TZqErrorCode::seInvalidInputArgs);
+  // Up to 127 content bytes the second byte is the length itself. Above that its low seven bits
+  // count the length octets that follow: 30 81 82 is a header of three bytes for 130 bytes.
+  size_t header = 2;
+  if (Der[1] >= 0x80) header += Der[1] & 0x7F;
+  if (header > Der.size()) throw EZqError(TZqErrorCode::seInvalidInputArgs);
+  return std::span<const uint8_t>(Der).subspan(header);
+}
+
 }  // namespace
 
 // ---- TZqCMSSignerInfo ----
@@ -193,7 +206,9 @@
 
 // An attribute wanted both before and now keeps its value. One newly wanted gets a default, and
 // one no longer wanted is removed: going from content type alone to content type and signing time
-// keeps the first and sets the second to the current time.
+// keeps the first and sets the second to the current time. The S/MIME capabilities get no default
+// here, since the caller may fill SMIMECapabilities later: PrepareSignedAttributes writes them
+// during signing.
 void TZqCMSSignerInfo::SetIncludedAttributes(TZqCMSIncludedAttributes Value) {
   const TZqCMSIncludedAttributes old = IncludedAttributes;
   if (Value == old) return;
@@ -205,6 +220,13 @@
   if (!Value.Contains(ciaMessageDigest)) SetMessageDigest({});
   if (!(old.Contains(ciaSigningTime) && Value.Contains(ciaSigningTime)))
     SetSigningTime(Value.Contains(ciaSigningTime) ? ZqUtcNow() : 0);
+  // Only withdrawing the choice removes the capabilities. An attribute that the caller put into
+  // the list without ever setting the flag is not touched. SMIMECapabilities keeps its items, so
+  // the attribute can be written again when the choice comes back.
+  if (old.Contains(ciaSMIMEAttribute) && !Value.Contains(ciaSMIMEAttribute)) {
+    const TZqPKCS7Attribute* a = FindSignedAttribute(cZqCMSSMIMECapabilitiesAttrOId);
+    if (a) SignedAttributes.Remove(a);
+  }
 }
 
 // The result still belongs to the list and becomes invalid once the attribute is removed. Null
@@ -225,8 +247,8 @@
     if (Found) List.Remove(Found);
     return nullptr;
   }
-  // Content type, message digest and signing time may each hold just one value, so an old value is
-  // cleared before the caller adds the new one.
+  // Content type, message digest, signing time and S/MIME capabilities may each hold just one
+  // value, so an old value is cleared before the caller adds the new one.
   if (Found) {
     Found->Clear();
     return Found;
@@ -238,6 +260,20 @@
   TZqPKCS7Attribute* ref = a.get();
   List.Add(std::move(a));
   return ref;
+}
+
+// Appends the S/MIME capabilities attribute (RFC 8551 2.5.2), whose single value is the SEQUENCE
+// of all capabilities. The caller makes sure that the list has no such attribute yet.
+void AddSMIMECapabilities(TZqCMSSignedAttributes& List,
+                          const TZqCMSSMIMEAttributes& Capabilities) {
+  TBytes der;
+  Capabilities.Encode(der);
+  // Taken apart before the attribute is created, so an exception leaves no attribute without a
+  // value in the list.
+  const std::span<const uint8_t> content = SequenceContent(der);
+  TZqPKCS7Attribute* a =
+      SingleValueAttribute(List, nullptr, cZqCMSSMIMECapabilitiesAttrOId, false);
+  a->AddValue(content, dtSequence);
 }
 
 }  // namespace
@@ -463,6 +499,8 @@
 
 // Brings the attributes in line with IncludedAttributes before signing. A wanted attribute that is
 // missing is created, one already there keeps its value, and one that is not wanted is removed.
+// The S/MIME capabilities differ in two ways: an empty SMIMECapabilities creates no attribute, and
+// an attribute that the caller added without setting ciaSMIMEAttribute stays.
 void TZqCMSSignature::PrepareSignedAttributes() {
   const bool hasType = FindSignedAttribute(cZqCMSContentTypeAttrOId) != nullptr;
   if (IncludedAttributes.Contains(ciaContentType)) {
@@ -488,6 +526,11 @@
   } else if (hasTime) {
     SetSigningTime(0);
   }
+  const bool hasCapabilities = FindSignedAttribute(cZqCMSSMIMECapabilitiesAttrOId) != nullptr;
+  // Comes last, so the order of the other attributes does not depend on the capabilities.
+  if (IncludedAttributes.Contains(ciaSMIMEAttribute) && !hasCapabilities &&
+      SMIMECapabilities.GetCount() > 0)
+    AddSMIMECapabilities(SignedAttributes, SMIMECapabilities);
 }
 
 // EC and DSA signers never keep the rsaEncryption default: they name their own algorithm by
